The verification tests compare the lines a run writes, but hardly look at the rest of the report. The shared helper only asks whether the error count is zero, so a wrong error or warning count, or a line that never reaches the live output handler, would pass. We want the shared rule runs to check the counts and the live output too. We also want tests that results add up over several runs until cleared, that the model's switches load correctly, that VerifyBasic needs a model, and that script output is appended to existing lines.

The `verify` helper builds a new `TVerify`, applies the caller's switches, calls `RunBasicVerification` and hands back `v.Lines`. The only other thing it checks is `EXPECT_EQ(ok, v.ErrorCount == 0)`. The tests that go through it therefore pin the messages down exactly, but they learn about the counters only whether one of them is zero.

That comparison is weak as soon as there is an error. Suppose a run writes one line starting with "Chyba - " but raises `ErrorCount` to 2. The present helper compares false with false and passes, and the caller sees the single line it expects. `WarningCount` is in a worse position, because the helper never reads it: a warning line that is not counted at all goes unnoticed.

The live side has the same gap. `TVerify` offers `OnLine`, described in its header as receiving every whole line, and that is how a results window would follow a long verification. The helper sets no handler, so a rule that put text into `Lines` without passing it on would still satisfy these tests.

I want these checks to apply to the rule tests that already exist, not to one more isolated test. The natural place is the step where the rules run. I put that step into a fixture method, `runRules`, which takes a `TVerify` the test has prepared. `verify` keeps its signature and its return value and simply calls `runRules`, so its callers get the stronger checks without being touched.

Inside `runRules` I compare what one run added, not the totals. It remembers the number of lines and both counters before the call, and afterwards takes the lines from that position on. The number of added lines starting with "Chyba - " must equal the rise of `ErrorCount`, and the number starting with "Varování - " must equal the rise of `WarningCount`. Working with differences lets the same method serve a report that already holds results.

In the example above, one error line with a rise of 2 now fails, because 2 is compared with 1. For a correct run over one empty entity with warnings on, the added lines are one warning and one error, both counters rise by 1, and the live list holds the same two lines in the same order.

The handler captures local variables by reference, including the list it fills. The `TVerify` belongs to the caller and outlives the call, so leaving the handler in place would leave a dangling reference behind. `runRules` sets `OnLine` back to null straight after the run. It also checks that the sender passed to the handler is the object being run, since a listener with several reports would depend on that.

An alternative is to have each test state its expected counts next to its expected lines. That would repeat in numbers what the prefixes already say, and the table of duplicate-name cases would need another column that is easy to get wrong. Deriving the counts from the lines keeps the expectations in one place. Where a number is already written out, as with the 5 in the data-flow test, I keep it.

Two tests call `RunBasicVerification` on a `TVerify` of their own. The data-flow test does so to choose other switches, and the expert test to obtain a plain run for comparison. Both can go through `runRules` with the result used exactly as before. I leave the expert run itself on the direct call, because its output mixes counted lines with a free listing and the test already compares its counters with the plain ones.

The header of `RunBasicVerification` says that the counters are not reset, so errors the object already holds count too. I pin that down with an entity "Orders" that has no attributes. The first run gives one warning and one error, and a second run over the same object doubles the lines and brings both counters to 2. Then I give the entity a key attribute. The third run adds no line but still returns false, because the two old errors are held. After `Clear` the lines and the counters are empty, `CheckERD` and `ShowWarnings` remain on, and the next run returns true.

The model stores eight switches, and `LoadOptionsFromModel` is documented to set all but the two constraint checks. I test that with all eight on and then all eight off, giving `CheckPkConstraint` and `CheckDuplFKConstraints` the opposite value first. Uniform values mean that the test does not depend on which position belongs to which switch, and the opposite value shows whether a constraint check was overwritten. This does not detect two stored switches being exchanged, and the comment on the test says so.

`VerifyBasic` is the entry a script uses, so it deserves a direct check as well. Without a model it has to throw, and I use `EXPECT_ANY_THROW` because the test is about the refusal and not about the exception class. With a model, its result, lines and counters must match those of `runRules` for the same loaded switches. I load the switches from the model on both objects, so that the two runs certainly start from the same settings.

On the script side, `RunVerificationScript` is documented as appending to the list it is given, while the fixture's `run` empties the list before each call. The new test therefore calls the function directly on a list that already holds "Chyba - earlier". With no template the list stays as it is and the run passes. With a script that writes "checked" the run still passes, although the list contains an old error line, because the result follows the run's own count. A script that calls `AddError` then fails and appends its line as the third.

The remaining risk is that the prefix rule is stricter than the program intends, for example if a rule wrote plain text starting with "Chyba - " without counting it. The messages expected in the data-flow test agree with the rule, since five such lines go with a count of 5. I consider the rule part of what a reader of the output relies on. The two comments that describe the file and the fixture also have to mention the report, since the tests now cover more than messages.

@@ -1,5 +1,6 @@
 // Model verification: the built-in rules over small models with their
-// exact messages, and the run of the definition's "Verification" script.
+// exact messages, the report they leave (counts, live output, switches),
+// and the run of the definition's "Verification" script.
 #include "model/structDFD.h"
 #include "scripting/ModelVerification.h"
 #include "scripting/ScriptVerify.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Shared ground for the tests of the rules: a model, short helpers that fill it, and verify, which
-// runs the basic verification and returns its lines in the order they were written.
+// Shared ground for the tests of the rules: a model, short helpers that fill it, and two ways to run
+// the basic verification. runRules takes a report the test has set up and checks that its counts and
+// its live output agree with its lines; verify makes the report itself and returns the lines in the
+// order they were written.
 class Verification : public ::testing::Test, public TemplateFixture
 {
 public:
@@ -36,6 +39,40 @@
         TRelace *r = build::Relation(*model, *parent, *child);
         r->SetName(name);
         return r;
+    }
+    static int countStarting(const QStringList &texts, const QString &prefix)
+    {
+        int count = 0;
+        for (const QString &text : texts) {
+            if (text.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+    // Runs the basic verification into v and returns its result. The report may hold results of
+    // earlier runs, so the lines and counts are compared by what this run added.
+    bool runRules(TVerify &v)
+    {
+        const auto linesBefore = v.Lines.size();
+        const int errorsBefore = v.ErrorCount;
+        const int warningsBefore = v.WarningCount;
+        QStringList live;
+        v.OnLine = [&](TVerify *sender, const QString &text) {
+            EXPECT_EQ(sender, &v);
+            live << text;
+        };
+        const bool ok = RunBasicVerification(*model, v);
+        // The handler refers to locals of this function, while the report lives on in the test.
+        v.OnLine = nullptr;
+
+        // The run succeeds exactly when the report counts no error. Warnings may appear in the
+        // lines and the result is still true.
+        EXPECT_EQ(ok, v.ErrorCount == 0);
+        const QStringList added = v.Lines.mid(linesBefore);
+        EXPECT_EQ(live, added);
+        EXPECT_EQ(v.ErrorCount - errorsBefore, countStarting(added, QStringLiteral("Chyba - ")));
+        EXPECT_EQ(v.WarningCount - warningsBefore, countStarting(added, QStringLiteral("Varování - ")));
+        return ok;
     }
     // The lines the basic verification gives with the switches set.
     QStringList verify(const std::function<void(TVerify &)> &switches)
@@ -46,10 +83,7 @@
         TVerify v(model.get());
         v.CheckERD = true;
         switches(v);
-        const bool ok = RunBasicVerification(*model, v);
-        // Checked on every call: the run succeeds exactly when it counted no error. Warnings may
-        // appear in the lines and the result is still true.
-        EXPECT_EQ(ok, v.ErrorCount == 0);
+        runRules(v);
         return v.Lines;
     }
 
@@ -272,7 +306,7 @@
     in->ToObjType = dkProcess;
     in->ToId = process->ID();
 
-    EXPECT_FALSE(RunBasicVerification(*model, v));
+    EXPECT_FALSE(runRules(v));
     EXPECT_EQ(v.Lines,
               (QStringList{QStringLiteral("Chyba - V procesu \"1 - Orders\" je text specifikace prázdný"),
                            QStringLiteral("Chyba - Z procesu \"1 - Orders\" nevede žádný datový tok"),
@@ -298,7 +332,7 @@
     // give the same result and the same counts, and its lines must begin with the same ones.
     TVerify plain(model.get());
     plain.CheckERD = true;
-    const bool plainResult = RunBasicVerification(*model, plain);
+    const bool plainResult = runRules(plain);
 
     host.experts = true;
     TVerify v(model.get());
@@ -320,6 +354,92 @@
     // The heading of the listing must be missing from the plain run, or the comparison above would
     // prove nothing about the expert setting.
     EXPECT_FALSE(plain.Lines.contains(listing[0]));
+}
+
+// ----------------------------------------------------- the report
+
+TEST_F(Verification, ResultsAddUpUntilTheReportIsCleared)
+{
+    TEntity *e = entity(QStringLiteral("Orders"));
+    TVerify v(model.get());
+    v.CheckERD = true;
+    v.ShowWarnings = true;
+
+    EXPECT_FALSE(runRules(v));
+    const QStringList once = v.Lines;
+    EXPECT_EQ(once, (QStringList{QStringLiteral("Varování - V entitě \"Orders\" není primární klíč"),
+                                 QStringLiteral("Chyba - Entita \"Orders\" je prázdná")}));
+    EXPECT_FALSE(runRules(v));
+    EXPECT_EQ(v.Lines, once + once);
+    EXPECT_EQ(v.ErrorCount, 2);
+    EXPECT_EQ(v.WarningCount, 2);
+
+    // The model is sound now and the run adds no line, but the errors held from before still
+    // decide the result.
+    attribute(e, QStringLiteral("id"), true)->NOTNULL = true;
+    EXPECT_FALSE(runRules(v));
+    EXPECT_EQ(v.Lines, once + once);
+
+    // Clear drops the results and keeps the switches.
+    v.Clear();
+    EXPECT_TRUE(v.Lines.isEmpty());
+    EXPECT_EQ(v.ErrorCount, 0);
+    EXPECT_EQ(v.WarningCount, 0);
+    EXPECT_TRUE(v.CheckERD);
+    EXPECT_TRUE(v.ShowWarnings);
+    EXPECT_TRUE(runRules(v));
+    EXPECT_TRUE(v.Lines.isEmpty());
+}
+
+TEST_F(Verification, TheModelsSwitchesLeaveTheConstraintChecksAlone)
+{
+    // All eight stored switches get the same value, so the test says nothing about their order. The
+    // two constraint checks start with the opposite value and must keep it.
+    for (const bool on : {true, false}) {
+        model->VerificationSwitches = {on, on, on, on, on, on, on, on};
+        TVerify v(model.get());
+        v.CheckPkConstraint = !on;
+        v.CheckDuplFKConstraints = !on;
+        v.LoadOptionsFromModel();
+        const struct
+        {
+            const char *name;
+            bool value;
+            bool expected;
+        } switches[] = {
+            {"BasicVerification", v.BasicVerification, on},
+            {"CheckERD", v.CheckERD, on},
+            {"CheckDFD", v.CheckDFD, on},
+            {"CheckDFDvsERD", v.CheckDFDvsERD, on},
+            {"DuplicateRelations", v.DuplicateRelations, on},
+            {"DuplicateEntities", v.DuplicateEntities, on},
+            {"ShowWarnings", v.ShowWarnings, on},
+            {"ShowHints", v.ShowHints, on},
+            {"CheckPkConstraint", v.CheckPkConstraint, !on},
+            {"CheckDuplFKConstraints", v.CheckDuplFKConstraints, !on},
+        };
+        for (const auto &s : switches)
+            EXPECT_EQ(s.value, s.expected) << s.name << (on ? " with all on" : " with all off");
+    }
+}
+
+TEST_F(Verification, VerifyBasicNeedsAModelAndGivesTheSameReport)
+{
+    TVerify without;
+    EXPECT_ANY_THROW(without.VerifyBasic());
+
+    // Both reports take their switches from the model, so they start from the same settings.
+    model->VerificationSwitches = {true, false, true, false, true, false, false, false};
+    entity(QStringLiteral("Empty"));
+    TVerify direct(model.get());
+    direct.LoadOptionsFromModel();
+    TVerify member(model.get());
+    member.LoadOptionsFromModel();
+    EXPECT_FALSE(runRules(direct));
+    EXPECT_FALSE(member.VerifyBasic());
+    EXPECT_EQ(member.Lines, direct.Lines);
+    EXPECT_EQ(member.ErrorCount, direct.ErrorCount);
+    EXPECT_EQ(member.WarningCount, direct.WarningCount);
 }
 
 // ----------------------------------------------------- the verification run
@@ -414,4 +534,22 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("Chyba - Skriptovací jazyk VBScript není podporován")});
 }
 
+TEST_F(VerificationScript, TheOutputIsAppendedToTheLinesAlreadyHeld)
+{
+    // The function is called directly, since run would empty the list first. The line held from
+    // before looks like an error, yet only the errors a run counts itself may fail it.
+    const QString earlier = QStringLiteral("Chyba - earlier");
+    lines = QStringList{earlier};
+    EXPECT_TRUE(RunVerificationScript(*model, lines));
+    EXPECT_EQ(lines, QStringList{earlier});
+
+    TTemplate *t = script(QStringLiteral("function Main() { Verify.Writeln('checked'); }"));
+    EXPECT_TRUE(RunVerificationScript(*model, lines));
+    EXPECT_EQ(lines, (QStringList{earlier, QStringLiteral("checked")}));
+
+    t->Value = QStringList{QStringLiteral("function Main() { Verify.AddError('Missing key'); }")};
+    EXPECT_FALSE(RunVerificationScript(*model, lines));
+    EXPECT_EQ(lines, (QStringList{earlier, QStringLiteral("checked"), QStringLiteral("Chyba - Missing key")}));
+}
+
 } // namespace
